When a tone glides, any partial whose frequency crosses the Nyquist limit switches on or off between one sample and the next. The sine is usually far from zero at that moment, so the waveform jumps and the glide can click. Such partials should fade out over a few milliseconds and be silent on reaching the limit when the pitch rises, and fade in from the limit when it falls. Tones at a held pitch, glides that keep their partials on one side of the limit, and noise must come out exactly as they do today.

The problem sits in partialsAt. For each sample it compares partial.ratio * hz with kNyquistShare * kSampleRate and skips the partial when the product is at or above that value. The comment there already admits that a glide can silence a partial midway. The test is right for preventing aliasing, but it is a hard switch: a partial contributes its full amplitude in one sample and nothing in the next.

With kSampleRate at 22050, the limit is 9922.5 Hz. Nothing ties the moment of crossing to a zero of the sine, so the jump can be as large as partial.amplitude times the envelope level at that time. A falling glide has the same fault in reverse, because the partial appears at whatever value its sine happens to have. The envelope cannot hide this, since it scales the sum of all partials and knows nothing about a single one.

A concrete case helps. Take a partial of ratio 3 in a tone of length 0.2 that glides from 2205 to 4961.25 Hz. The partial's own frequency goes from 6615 to 14883.75 Hz, a factor of 2.25, and the limit is 1.5 times its starting frequency. Because the glide is exponential, the crossing falls halfway, at 0.1 s. Today the partial has full amplitude at 0.098 s and is absent at 0.102 s, with a single-sample step in between.

The simplest remedy would be to make the level depend on frequency, tapering each partial across a band just below the limit. I reject that for two reasons. A held tone with a partial inside the band would become quieter although it has no click at all, and a fast glide would pass through the band in very little time, so the fade could still be too abrupt. A fade measured in seconds avoids both.

A second option is to keep a running level per partial and move it gradually towards on or off as the current test flips. That works for a falling glide, but on a rising one the fade would only begin at the limit, so the partial would keep sounding above it. The header promises that partials at or above the limit stay silent, and I want to keep that promise. The fade-out therefore has to end at the crossing, which means the crossing time must be known in advance.

Fortunately it can be computed directly. The pitch follows tone.hz * std::pow(tone.endHz / tone.hz, share), so the share at which a partial meets the limit is the logarithm of limit over starting frequency, divided by the logarithm of final over starting frequency. Multiplying by the length gives seconds. The pitch moves in only one direction during a glide, so each partial crosses at most once, and one time per partial is enough.

I therefore prepare the partials once per tone, before the sample loop. Each prepared entry holds the partial and the bounds of the stretch in which it may sound. A partial that starts at or above the limit and ends below it gets a lower bound at the crossing, and one that starts below and ends at or above it gets an upper bound there. A bound that does not apply is infinite. A partial that is at or above the limit at both ends is dropped, which matches the silence it has now.

The level at a given time is the distance to the nearer bound divided by the fade time, clamped to the range 0 to 1. I choose 0.005 s for the fade, about 110 samples at this rate. That spreads the jump over many small steps, yet takes little of the partial away from a short effect. In the example, the partial keeps its full level until 0.095 s, has 0.4 of it at 0.098 s and is silent from 0.1 s on. With the glide reversed, it is silent up to 0.1 s, has 0.4 of its level at 0.102 s and reaches full level at 0.105 s.

Tones that need no fade must not change even in the last bit, since the generated sounds are meant to be reproducible. With both bounds infinite, the distance is infinite and the clamp returns exactly 1. Multiplying the amplitude by 1 before the sine leaves the product as it was, and the partials are still summed in their original order. A held pitch makes the first and last frequencies equal, so it can never produce a finite bound.

Noise needs one precaution. renderRaw treats an empty timbre.partials as a request for noise, and that decision has to keep looking at the timbre, not at the prepared list. Otherwise a tone whose partials all lie above the limit would turn from silence into noise. It would also draw values from the shared NoiseSource and so alter every later noise tone.

A crossing very close to the start leaves no room for a whole fade-out. If a rising partial crosses at 0.002 s, it simply starts at 0.4 of its level and falls from there. That is harmless, because the phase starts at 0 and so does every sine. A falling partial that crosses just before the tone's length carries on fading in during the release, while the envelope takes the tone down. A final frequency exactly at the limit counts as crossing, so that partial has faded out by the end of the length and stays silent in the release, as the present >= comparison also has it.

Callers keep the same functions and the same buffer lengths, because count is computed as before. What they can notice is different samples in glides that cross the limit. Where such a glide contains the loudest sample of an effect, the gain that normalise applies may shift slightly too. If any check compares whole sound files byte for byte, those sounds have to be looked at, but I expect that to concern few of them. The comment at the top of the file should mention the fade, since it explains how tones are built.

A test should render a single-partial glide across the limit with a flat envelope and no filters, then check that the samples shrink towards the crossing and are zero after it, and the mirror image for a falling glide. A second test should compare a held tone, and a glide that stays below the limit, with the plain sine sum sample by sample. A third should use a timbre whose only partial lies above the limit throughout, and confirm both silence and that the NoiseSource's next value is still its first one.

@@ -4,11 +4,15 @@
  * over between tones. normalise belongs after the last addTone, since it measures the loudest
  * sample and fades the end of the mix; toPcm16 then converts. Noise tones draw on the caller's
  * NoiseSource, so their order decides which values they get.
+ *
+ * A partial that a glide carries across the Nyquist limit fades out before it or in after it, since
+ * switching it within one sample would click. voicePartials works out those times once per tone.
  */
 #include "tools/sound/ToneSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace sound {
@@ -17,6 +21,10 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kNyquistShare = 0.45;
+// Sines at or above half the sample rate would alias; this stays a little below that.
+constexpr double kPartialLimitHz = kNyquistShare * kSampleRate;
+// How long a partial takes to fade when a glide carries it across kPartialLimitHz.
+constexpr double kPartialFadeSeconds = 0.005;
 constexpr double kEndFadeSeconds = 0.01;
 
 double envelopeAt(const Timbre& timbre, double time, double length)
@@ -40,14 +48,57 @@
     return tone.hz * std::pow(tone.endHz / tone.hz, share);
 }
 
-double partialsAt(const std::vector<Partial>& partials, double phase, double hz)
+// A partial of one tone and the stretch of time in which it lies below kPartialLimitHz. A bound is
+// infinite where the partial does not cross the limit, and then causes no fade.
+struct PartialVoice {
+    Partial partial;
+    double from;   // seconds; a fade-in starts here
+    double until;  // seconds; a fade-out ends here
+};
+
+// When a glide from firstHz to lastHz passes kPartialLimitHz, which must lie between them. This
+// inverts pitchAt: from 6615 to 14883.75 Hz the limit of 9922.5 is passed at half the length.
+double crossingTime(double firstHz, double lastHz, double length)
+{
+    return length * std::log(kPartialLimitHz / firstHz) / std::log(lastHz / firstHz);
+}
+
+// The partials that sound at some time in the tone. The pitch only rises or only falls, so each
+// partial crosses the limit at most once.
+std::vector<PartialVoice> voicePartials(const std::vector<Partial>& partials, const Tone& tone)
+{
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    const double lastPitch = pitchAt(tone, tone.length);
+    std::vector<PartialVoice> voices;
+    voices.reserve(partials.size());
+    for (const Partial& partial : partials) {
+        const double firstHz = partial.ratio * tone.hz;
+        const double lastHz = partial.ratio * lastPitch;
+        const bool startsSilent = firstHz >= kPartialLimitHz;
+        const bool endsSilent = lastHz >= kPartialLimitHz;
+        if (startsSilent && endsSilent) continue;
+        PartialVoice voice{partial, -kUnbounded, kUnbounded};
+        if (startsSilent) voice.from = crossingTime(firstHz, lastHz, tone.length);
+        if (endsSilent) voice.until = crossingTime(firstHz, lastHz, tone.length);
+        voices.push_back(voice);
+    }
+    return voices;
+}
+
+// The share of its amplitude that a partial has at time: 0 outside its bounds, 1 once it is
+// kPartialFadeSeconds inside them. Infinite bounds give exactly 1.
+double fadeAt(const PartialVoice& voice, double time)
+{
+    const double inside = std::min(time - voice.from, voice.until - time);
+    return std::clamp(inside / kPartialFadeSeconds, 0.0, 1.0);
+}
+
+double partialsAt(const std::vector<PartialVoice>& voices, double phase, double time)
 {
     double value = 0;
-    for (const Partial& partial : partials) {
-        // Sines at or above half the sample rate would alias. The test uses the current pitch, so
-        // a glide can silence a partial midway.
-        if (partial.ratio * hz >= kNyquistShare * kSampleRate) continue;
-        value += partial.amplitude * std::sin(partial.ratio * phase);
+    for (const PartialVoice& voice : voices) {
+        const double amplitude = voice.partial.amplitude * fadeAt(voice, time);
+        value += amplitude * std::sin(voice.partial.ratio * phase);
     }
     return value;
 }
@@ -58,12 +109,14 @@
 {
     const auto count = static_cast<std::size_t>((tone.length + timbre.release) * kSampleRate);
     std::vector<float> samples(count);
+    const std::vector<PartialVoice> voices = voicePartials(timbre.partials, tone);
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double time = static_cast<double>(i) / kSampleRate;
         const double hz = pitchAt(tone, time);
         const double wave =
-            timbre.partials.empty() ? noise.next() : partialsAt(timbre.partials, phase, hz);
+            // Not voices.empty(): a tone with all its partials above the limit is silent, not noise.
+            timbre.partials.empty() ? noise.next() : partialsAt(voices, phase, time);
         samples[i] = static_cast<float>(wave * envelopeAt(timbre, time, tone.length));
         // Adding up the phase keeps the wave continuous while hz changes; computing it as hz times
         // time would bend a glide's pitch.
